Text set in Arial Narrow depends on the Liberation Sans Narrow font. Where a machine has Liberation Sans but not the narrow face, the fonts we build for windows, reports and printed pages fall back to whatever the font database picks at its full width, so text can outgrow the boxes laid out for it. On such machines, these fonts should show Liberation Sans condensed to the width of the narrow face. A font made directly from the name Arial Narrow should at least resolve to Liberation Sans. Machines with the narrow face installed should see no difference.

`mappedFont` builds a `QFont` from the single name that `mappedFamily` returns, then sets a style hint and the fixed pitch flag. For "Arial Narrow" that name is "Liberation Sans Narrow". Nothing in the function asks whether that family exists. If it does not, the only guidance Qt has is the sans serif hint, and that hint says nothing about width.

Width is the whole reason for naming a narrow face. A column or caption set in it was drawn with boxes that ordinary sans serif text overruns. Losing the narrow face is therefore worse than swapping one ordinary sans serif for another: the result is legible, but its end may be cut off or run into the next column.

The case is realistic, because the narrow face can be packaged separately from the rest of the Liberation family. `registerLiberationFonts` tries to add font files when a mapped family is unknown, but it can only add files that exist in the folders it searches. If the narrow files are not there, the family is still unknown afterwards, and `mappedFont` goes on requesting it.

The remedy can be precise, because the two faces are closely related. A digit is 1139 units wide in Liberation Sans and 934 in Liberation Sans Narrow, both on a 2048-unit em. The ratio is 0.82, and the letters follow about the same proportion. `QFont::setStretch` takes a percentage, so Liberation Sans at 82 comes very close to the widths the layouts expect.

Take the amount "1234567890" at 16 pixels. In the narrow face it is about 73 pixels wide, and in unstretched Liberation Sans about 89. Under the present lines, on a machine without the narrow face, a fallback with digits as wide as those of Liberation Sans needs those 89 pixels. With a stretch of 82 the same text comes back to about 73, so a box sized for the narrow face holds it again.

I could change `mappedFamily` to return "Liberation Sans" when the narrow face is missing, but I decide against it. That function returns only a name, so it has no way to pass on the stretch, and its answer would then depend on the machine. The mapping stays a fixed table, and the stand-in is applied where the `QFont` is built, since only a font can carry a stretch.

For the same reason, the font keeps the mapped family first in its list. `setFamilies` receives the mapped name followed by "Liberation Sans", so `family()` still reports "Liberation Sans Narrow", while Qt has a definite second choice. Code that compares family names gets the same answer on both kinds of machine.

I keep the stand-in in a small table of its own, `kStandIns`, keyed by the mapped family instead of the Windows name. A caller that passes "Liberation Sans Narrow" directly then gets the same treatment as one that passes "Arial Narrow", and the comparison ignores case. The report and printer code call `mappedFont` with a family name taken from their own data, so either spelling may reach it.

`standInFor` returns a row only when the narrow family is unknown and Liberation Sans is known. If both are missing, stretching would squeeze an arbitrary fallback by a factor that was worked out for another face. In that case the function returns null and the font is built exactly as it is now. When the narrow face is present it also returns null, so no stretch is set there.

The check for a known family needs some care, because `QFontDatabase::families()` writes "Family [Foundry]" when more than one foundry supplies a family. A plain comparison would then take an installed narrow face for a missing one, and `mappedFont` would set a stretch on a face that is already narrow. `isKnown` accepts both forms. I use it in `registerLiberationFonts` as well, so that both places agree on what is installed. The only effect there is that a family listed with its foundry now counts as present and no longer causes the files to be registered again.

The lookup runs each time a font is built, but it reads the family list only after the name has matched a row in `kStandIns`. Fonts for Arial, Tahoma or Courier New cost one extra string comparison. I prefer this to a flag set at startup, because the answer then holds even if fonts are registered later, and there is no order of calls to get wrong.

Fonts made from a bare name take a different path. `useSuiteFonts` registers a substitution for each named face, and a substitution is only a family name, so it cannot be condensed. The best available there is to add "Liberation Sans" as a second substitute for "Arial Narrow" when the narrow face is missing. Such a font gets the right design at full width, and a comment in the loop says so. The check comes after `registerLiberationFonts`, so a narrow face found in the searched folders still wins and no second substitute is added.

Because the stretch is part of the `QFont`, it survives a later change of size or weight, and font metrics take it into account. Code that sets a size on the result of `mappedFont`, as the printing code probably does, needs no change. The stretch applies to outline fonts, and the Liberation files being registered are TrueType.

A test should first look at which families the database knows. With the narrow face present, `mappedFont("Arial Narrow")` should have a stretch of 0. With only Liberation Sans present, the stretch should be 82, `families()` should hold the two names in order, and `family()` should still be "Liberation Sans Narrow". In both cases "Arial" should have no stretch. A width check on a row of digits against the same digits in Liberation Sans would also be worthwhile, with a tolerance of a pixel or so for hinting.

@@ -31,11 +31,37 @@
     {"Courier", "Liberation Mono"},
 };
 
+// A family shown in place of an installed face of the table above that is missing.
+struct StandIn {
+    const char* missing;
+    const char* family;
+    int stretch;  // in percent of the family's own width
+};
+
+// The narrow face may be packaged apart from the other Liberation fonts. Its digits are
+// 934 units wide where those of Liberation Sans are 1139, and its letters keep about the
+// same proportion, so Liberation Sans at 82 percent takes the room the narrow face would.
+constexpr StandIn kStandIns[] = {
+    {"Liberation Sans Narrow", "Liberation Sans", 82},
+};
+
 constexpr double kWindowDpi = 96.0;
 
 // Where the Debian packages fonts-liberation and fonts-liberation2 put their files.
 constexpr const char* kLiberationFolders[] = {"/usr/share/fonts/truetype/liberation",
                                               "/usr/share/fonts/truetype/liberation2"};
+
+// Whether `family` is one of the `known` families. The font database lists a family that
+// more than one foundry supplies as "Family [Foundry]".
+bool isKnown(const QStringList& known, const char* family)
+{
+    const QString name = QLatin1String(family);
+    const QString withFoundry = name + QLatin1String(" [");
+    return std::any_of(known.begin(), known.end(), [&](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0 ||
+               entry.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
 
 // A platform whose font database does not read the system's font configuration (some
 // builds of the offscreen platform) is given the Liberation files directly.
@@ -44,7 +70,7 @@
     const QStringList known = QFontDatabase::families();
     const bool complete =
         std::all_of(std::begin(kFaces), std::end(kFaces), [&](const FaceMapping& f) {
-            return known.contains(QLatin1String(f.installed), Qt::CaseInsensitive);
+            return isKnown(known, f.installed);
         });
     if (complete)
         return;
@@ -53,6 +79,21 @@
         for (const QString& file : dir.entryList({QStringLiteral("Liberation*.ttf")}, QDir::Files))
             QFontDatabase::addApplicationFont(dir.filePath(file));
     }
+}
+
+// The stand-in to use for the mapped family `installed`. Null when the family is there
+// itself, when it has no stand-in, and when the stand-in is missing too: the stretch is
+// right for that one family only.
+const StandIn* standInFor(const QString& installed)
+{
+    for (const StandIn& standIn : kStandIns) {
+        if (installed.compare(QLatin1String(standIn.missing), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList known = QFontDatabase::families();
+        if (!isKnown(known, standIn.missing) && isKnown(known, standIn.family))
+            return &standIn;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,10 +116,16 @@
 
 QFont mappedFont(const QString& family)
 {
-    QFont font(mappedFamily(family));
+    const QString installed = mappedFamily(family);
+    QFont font(installed);
     const QFont::StyleHint hint = styleHintFor(family);
     font.setStyleHint(hint, QFont::PreferMatch);
     font.setFixedPitch(hint == QFont::TypeWriter);
+    if (const StandIn* standIn = standInFor(installed)) {
+        // The mapped family stays first, so family() answers the same on every machine.
+        font.setFamilies(QStringList{installed, QLatin1String(standIn->family)});
+        font.setStretch(standIn->stretch);
+    }
     return font;
 }
 
@@ -95,8 +142,13 @@
 void useSuiteFonts()
 {
     registerLiberationFonts();
-    for (const FaceMapping& face : kFaces)
+    for (const FaceMapping& face : kFaces) {
         QFont::insertSubstitution(QLatin1String(face.named), QLatin1String(face.installed));
+        // A substitution is a name alone and carries no stretch: a font made from the bare
+        // name gets the stand-in at its full width. mappedFont() condenses it.
+        if (const StandIn* standIn = standInFor(QLatin1String(face.installed)))
+            QFont::insertSubstitution(QLatin1String(face.named), QLatin1String(standIn->family));
+    }
     QApplication::setFont(defaultWindowFont());
 }
 
